The "pakun" cut in FOBREL does not read as a cut. The scissors keep their blades pointing the same way throughout, so they travel handles first whenever the sprout lies behind them. The blades flutter on a fixed rhythm that ignores the moment the top comes off. The sprout is also drawn with a gap in its stem before anything has cut it, and its leaf and bloom drift apart as they fall. Make the scissors lead with their blades both ways, shut on the stem as the top comes loose, and cut a whole sprout. Frame timing, "gattai" and "cong" should stay as they are.

The "pakun" branch of frameChanged places the scissors with a lerp from home to the sprout between frames 116 and 140, holds them there until 190, and then moves them to item 5's place by 212. Only the position is worked out. drawScissors builds each blade from `side * a`, an angle measured from the positive x axis, so the blades point right in the clip's own coordinates whatever the direction of travel.

The scene constants put item 1 at x 60 and item 5 at x 412, and the scissors probably start near item 5, so the outward flight most likely runs to the left. Take a sprout at (-300, 40) in local coordinates. At frame 128 the pivot is halfway there, yet the tips sit about 32 units to its right and the red rings to its left, so the handles arrive first. The return flight looks right only because it happens to go the other way.

The snip has a timing problem of its own. The opening is `0.5 + 0.5 * std::sin(f * 0.9)`, which depends on the absolute frame number and on nothing in the scene. The top starts falling after frame 160. At 160 the formula gives about 0.25 and at 161 about 0.69, so the blades spring open just as the sprout comes apart. At 175 the opening then jumps to a constant 0.4 in the middle of the fall.

drawCutSprout has the third defect. It draws a stub 12 units tall from the foot, and the leaf and bloom near the top, with no stem between them. The stub ends at `top.y + 24`, while the leaf's box ends at `top.y + 10` when `fall` is 0. Since the sprout is drawn from frame 140 and `fall` stays 0 through 160, the plant already stands in two pieces for about twenty frames before the cut. Later the bloom drifts sideways by up to 16 units while the leaf keeps its x, so the falling top separates as well.

I want one small schedule for this sequence: arrive at 140, snip at 160, start turning at 174, leave at 190, be back at 212. Apart from 174, these are numbers the code already uses, and 174 sits inside the present hold at the sprout. Naming them lets the flight, the blades and the falling top all refer to the same snip frame, which is what is missing today. The second depth swap takes its frame from the same name, still 212, and the one at 188 stays a literal, so the timeline itself does not move.

For direction, I give drawScissors a heading in radians that is added to each blade's angle and defaults to 0. Rotating the clip with setRotation would be the obvious alternative, but the sprout is drawn in the same shape list and would turn with the scissors. The clip's rotation also feeds stageToLocal, so the targets would shift under the calculation. Turning only the scissors' points avoids both problems.

The heading is taken in local coordinates with atan2, from points that toLocal has already converted. That matters if the head is mirrored or scaled: the angle is then measured in the same space the shapes are drawn in, and no special case for left or right is needed. If there is no scene, toLocal returns the origin for both targets. The angles and positions are still finite in that case, since atan2 accepts two zeros.

Pointing the blades the right way exposes where the pivot stops. Today it stops on the sprout's top, so the blades reach past the plant. I aim at the point where the stub ends and stop the pivot 20 units short of it along the outward heading, which puts the stem between the blades. With the sprout at (-300, 40), the cut is at (-300, 64), the heading is about 2.93 radians, and the pivot rests near (-280.4, 59.8). Both tips then lie to the left of the pivot.

The scissors also have to turn round before flying back. I do that in place from 174 to 190, after the snip and before they leave. The difference between the two headings goes through std::remainder with a full turn, because a plain subtraction can take the long way: from -3.0 to 0.3 is 3.3 radians, while the shorter turn is about -2.98. From 190 on, the progress is clamped at 1, so the scissors keep the return heading for the whole flight.

The opening becomes a function of the schedule. The blades are carried at 0.4, open to 1 between 140 and 156, and shut to 0 at 160. They stay shut until 190 and ease back to 0.4 by 212. At frame 158 the opening is 0.5, at 160 it is 0, and at 161 it is still 0 while `fall` is 1/30. An opening of 0 still leaves a half angle of 0.15 radians, as the existing formula does, and I leave that alone because the big scissors share it.

For the sprout, I add the missing length of stem from the top down to the cut and move it with the leaf and bloom by one shared drift and drop. At `fall` 0 that piece meets the stub exactly, so the plant is whole through frame 160. At 161 the top has dropped about 1.3 units and moved about 0.5 sideways, in one piece. The lower end of the loose stem does pass the foot's height at 0.3 of the fall, but by then it is 4.8 units to the side and fading, which I find acceptable for a quick cartoon cut.

"gattai" and "cong" keep their own opening: the sine moves into their branch, and 0.9 stays for "cong". They pass no heading, so the default of 0 puts their blades where they are now, apart from possible rounding in the last digit. The visibility rules do not change either: the scissors are hidden on frame 1 and again on the last "pakun" frame.

The helper that steps a distance along an angle also tidies drawScissors. The tip, the back end and the ring centre are each written out there as cosine and sine expressions, and the ring centre is spread across the circle call. Expressing all three as steps along the blade's angle makes it clear that the heading applies to every part, handles included.

A test could place the head in a scene, step "pakun" and read shapes(). At 128 both blade tips should be nearer the sprout than the pivot is. At 160 the angle between the blades should be at its smallest, and the stub should share an endpoint with the upper stem. At 200 the tips should be nearer item 5 than the pivot is. It is also worth checking that the depth swaps still fall on 188 and 212, since other clips probably depend on that order.

@@ -14,6 +14,12 @@
 constexpr int kGattai = 2, kGattaiEnd = 108;
 constexpr int kCong = 109, kCongEnd = 115;
 constexpr int kPakun = 116, kPakunEnd = 218;
+// The stages of "pakun": the scissors are at the sprout, shut on its stem,
+// begin to turn round, leave, and are back at item 5.
+constexpr int kArrive = 140, kSnip = 160, kTurn = 174, kLeave = 190, kBack = 212;
+// The height of the sprout's stem and of the stub that the cut leaves, and
+// how far ahead of their pivot the scissors cut.
+constexpr double kStem = 36, kStub = 12, kReach = 20;
 
 class FobrelScissors : public Clip {
  public:
@@ -32,7 +38,7 @@
                                   .at(1, &FobrelScissors::onFirstFrame)
                                   .at(kGattaiEnd, &FobrelScissors::onGattaiEnd)
                                   .at(188, &FobrelScissors::onSwapDepth)
-                                  .at(212, &FobrelScissors::onSwapDepth)
+                                  .at(kBack, &FobrelScissors::onSwapDepth)
                                   .at(kPakunEnd, &FobrelScissors::onPakunEnd);
     return t;
   }
@@ -61,33 +67,55 @@
     if (Clip* five = g->sceneClip("p5")) five->gotoAndPlay("re");
   }
 
-  // "pakun": the scissors fly to the sprout, snip, and its top falls away;
-  // then they fly back to item 5. "gattai" and "cong": big scissors beside
-  // the combined figure.
+  // "pakun": the scissors fly to the sprout blades first and open over its
+  // stem; once they shut, its top falls away, and they turn round and fly
+  // back to item 5. "gattai" and "cong": big scissors beside the combined
+  // figure.
   void frameChanged() override {
     using namespace art;
     const int f = currentFrame();
     setVisible(f > 1);
     if (f <= 1) return;
-    double open = 0.5 + 0.5 * std::sin(f * 0.9);
     std::vector<Shape> s;
     if (f >= kPakun) {
       Point home{0, 0};
-      Point sprout = toLocal(kItem1At.x, kItem1At.y - 36);
+      Point sprout = toLocal(kItem1At.x, kItem1At.y - kStem);
       Point snipper = toLocal(kItem5At.x, kItem5At.y);
-      Point at = f < 140   ? lerp(home, sprout, progress(f, kPakun, 140))
-                 : f < 190 ? sprout
-                           : lerp(sprout, snipper, progress(f, 190, 212));
-      if (f >= 140 && f < 190) drawCutSprout(s, sprout, progress(f, 160, 190));
-      drawScissors(s, at, f < 140 || f >= 175 ? 0.4 : open, 1);
+      Point cut{sprout.x, sprout.y + kStem - kStub};
+      double out = headingTo(home, cut);
+      Point stand = along(cut, out, -kReach);
+      // Back towards item 5, the shorter way round.
+      double turn = std::remainder(headingTo(stand, snipper) - out, 2 * M_PI);
+      Point at = f < kLeave ? lerp(home, stand, progress(f, kPakun, kArrive))
+                            : lerp(stand, snipper, progress(f, kLeave, kBack));
+      if (f >= kArrive && f < kLeave) drawCutSprout(s, sprout, progress(f, kSnip, kLeave));
+      drawScissors(s, at, pakunOpen(f), 1, out + turn * progress(f, kTurn, kLeave));
       setVisible(f < kPakunEnd);
     } else {
+      double open = 0.5 + 0.5 * std::sin(f * 0.9);
       drawScissors(s, {0, 0}, f >= kCong ? 0.9 : open, f >= kCong ? 1.6 : 1.4);
     }
     setShapes(std::move(s));
   }
 
  private:
+  // Headings are in radians, 0 to the right.
+  static double headingTo(Point a, Point b) { return std::atan2(b.y - a.y, b.x - a.x); }
+  static Point along(Point p, double heading, double d) {
+    return {p.x + std::cos(heading) * d, p.y + std::sin(heading) * d};
+  }
+
+  // How far the blades are open during "pakun": ajar in flight, wide over the
+  // stem, shut from the snip until the scissors leave.
+  static double pakunOpen(int f) {
+    using namespace art;
+    constexpr double kAjar = 0.4;
+    constexpr int kWide = kSnip - 4;
+    if (f < kWide) return lerp(kAjar, 1.0, progress(f, kArrive, kWide));
+    if (f < kLeave) return lerp(1.0, 0.0, progress(f, kWide, kSnip));
+    return lerp(0.0, kAjar, progress(f, kLeave, kBack));
+  }
+
   Point toLocal(double sceneX, double sceneY) const {
     FobrelContainer* g = fobrelGame(*this);
     Clip* scene = g ? g->scene() : nullptr;
@@ -95,30 +123,37 @@
     return stageToLocal(scene->localToStage({sceneX, sceneY}));
   }
 
-  static void drawScissors(std::vector<Shape>& s, Point at, double open, double size) {
+  // The pivot at `at`, the blades pointing along `heading`.
+  static void drawScissors(std::vector<Shape>& s, Point at, double open, double size,
+                           double heading = 0) {
     using namespace art;
     double a = 0.15 + 0.45 * open;
     for (double side : {-1.0, 1.0}) {
-      double ang = side * a;
-      Point tip{at.x + std::cos(ang) * 34 * size, at.y + std::sin(ang) * 34 * size};
-      Point back{at.x - std::cos(ang) * 12 * size, at.y - std::sin(ang) * 12 * size};
+      double ang = heading + side * a;
+      Point tip = along(at, ang, 34 * size);
+      Point back = along(at, ang, -12 * size);
+      Point ring = along(back, ang, -7 * size);
       s.push_back(Shape::line({back, tip}, kSteel, 5 * size));
-      s.push_back(Shape::circle(back.x - std::cos(ang) * 7 * size,
-                                back.y - std::sin(ang) * 7 * size, 7 * size, 0, rgb(0xd0302a),
-                                3 * size));
+      s.push_back(Shape::circle(ring.x, ring.y, 7 * size, 0, rgb(0xd0302a), 3 * size));
     }
     s.push_back(Shape::circle(at.x, at.y, 3 * size, kInk));
   }
 
-  // The sprout as it is cut: the stem stays, the top falls away and fades.
+  // The sprout as it is cut: whole while `fall` is 0; then the stub stays and
+  // the top falls away in one piece, with its part of the stem, and fades.
   static void drawCutSprout(std::vector<Shape>& s, Point top, double fall) {
     using namespace art;
-    Point foot{top.x, top.y + 36};
-    s.push_back(Shape::line({foot, {foot.x, foot.y - 12}}, rgb(0x3b7d32), 4));
-    double y = top.y - 6 + fall * 40;
+    constexpr Color stem = rgb(0x3b7d32);
+    Point foot{top.x, top.y + kStem};
+    Point cut{foot.x, foot.y - kStub};
+    s.push_back(Shape::line({foot, cut}, stem, 4));
+    double drop = fall * 40;
+    double x = top.x + fall * 16, y = top.y - 6 + drop;
+    Point upper{x, top.y + drop}, lower{x, cut.y + drop};
+    s.push_back(Shape::line({upper, lower}, withAlpha(stem, 1 - fall), 4));
     Color c = withAlpha(kSprout, 1 - fall);
-    s.push_back(Shape::ellipse({top.x - 22, y + 6, 20, 10}, c, withAlpha(kInk, 1 - fall), 2));
-    s.push_back(Shape::circle(top.x + fall * 16, y - 2, 13, withAlpha(rgb(0xffe08a), 1 - fall),
+    s.push_back(Shape::ellipse({x - 22, y + 6, 20, 10}, c, withAlpha(kInk, 1 - fall), 2));
+    s.push_back(Shape::circle(x, y - 2, 13, withAlpha(rgb(0xffe08a), 1 - fall),
                               withAlpha(kInk, 1 - fall), 2));
   }
 };
